The tests that run the method boundary by itself only throw exceptions of the standard library. Missing are the framework's own exceptions, such as a file or clipboard failure, and a body that simply gives true or false. The wait cursor is also only looked at once the boundary has ended, so a cursor that was not shown during the work would go unnoticed. Please cover these outcomes: a framework exception gives false and one message box with its own text, a plain result comes through without a message, and the cursor is shown while the body runs.

The test StandardExceptionsAreReportedAtTheBoundaryAndGiveFalse calls RunImport directly with a body that raises one exception from a small table. It checks that the result is false, that the body ran, that one message with the expected text was shown, and that the wait cursor is balanced and was begun once. That is a good pattern, because it needs no file, clipboard or automation object. It only ever uses standard exceptions, though, and that is half of what the boundary is for.

RunImport has one handler for CException and a separate one for std::exception, and CException does not derive from std::exception. The two handlers report through different functions, so a table of standard exceptions says nothing about the first one. Tests that drive whole imports through faults probably reach it, but there a failure could come from the loader, the fault hook or the boundary. A direct test tells me at once which of them is wrong.

The second gap is the normal return. Every body in the present test has return true after c.raise(), but that statement is never reached, because each raise function throws. So this test never sees a result pass through the boundary. A body that gives false is worth its own case too: it ends without an exception, so the boundary has nothing to report and must not open a message box.

The third gap is the timing of the cursor checks. WaitCursorDepth() and WaitCursorBegins() are read after RunImport has returned. Take the out_of_range case: today the test sees a depth of 0, one begin and the text "发生意外错误。". A boundary that began and ended the cursor before it called the body would give exactly the same three values, although the user would see no wait cursor during the work. The depth has to be read inside the body, where it must be 1, since the headless state has just been reset and the boundary has begun the cursor once.

I could paste the reset, the target, the flag and the cursor checks into each new test, but the check inside the body would then exist in several copies. Instead I put the shared part into a helper, AtBoundary, which resets the back end, runs the given body through RunImport, checks the depth of 1 inside it, and afterwards checks a depth of 0 and one begin. It returns the boundary's result, so each test still states what it expects. The existing test uses it as well and loses no check: its bodyRan flag becomes a count that must be exactly 1, which is slightly stricter.

For the framework exceptions I considered adding rows to the existing table with literal message texts. That would pin the wording of each text in this test, and I would have to be sure of every full sentence. What the boundary owes is simpler: the box shows the text that the exception itself gives. So ExpectReported takes the exception object, throws a copy of it, and compares the message with raised.GetErrorMessage(). The limit of this is that a wrong text inside GetErrorMessage would not be caught here, and I accept that because the wording is not the boundary's concern.

ExpectReported has to be a template on the concrete type. A throw expression copies the static type of its operand, so a parameter of type const CException& would ask for a copy of an abstract class and would not compile. With the type deduced, throw raised throws a CFileException or a COleException as it is, and the boundary catches it through the base class, as it would in a real import. The lambda needs an explicit bool return type, because it contains no return statement from which one could be deduced.

I pick one or two exceptions from each framework family: memory, two file causes, one archive cause and two clipboard codes. For COleException(kClipbrdCantOpen), the present test has no row at all. With the new test the body sees a cursor depth of 1, AtBoundary returns false, and exactly one message holds the same string that GetErrorMessage gives for that code. The second clipboard code is a standard OLE code that the project uses for a clipboard whose content was replaced, and the textNotConvertible cause is the project's own addition to the usual framework causes, so they are worth a case each.

For the plain results, a loop over true and false is enough. With a body that returns false, AtBoundary returns false and Messages() stays empty. With true it returns true, again without a message. Together with the exception cases, this separates a false that was reported from a false that the body chose.

Around this, only two small things change. The tests now name the framework exception types directly, so I include platform/Exceptions.h instead of relying on another header to bring it in. The comment at the top of the file also says that the boundary is run alone here. No production code is touched, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,5 +1,5 @@
 // The import pipeline on the headless back end: the wait cursor, failures driven by faults,
-// and nothing left behind on any path.
+// nothing left behind on any path, and the method boundary run alone, without an import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "automation/ImportServerApp.h"
 #include "automation/RawText.h"
 #include "text/FileText.h"
+#include "platform/Exceptions.h"
 #include "platform/headless/Headless.h"
 
 using namespace vorlane;
@@ -60,6 +61,34 @@
      },
      "无法转换"},
 };
+
+// Runs body at the method boundary alone and gives the boundary's result. The wait cursor
+// must be shown while body runs, begun once, and be at rest afterwards.
+template <class Body>
+bool AtBoundary(const char* what, Body body)
+{
+    headless::Reset();
+    CCmdTarget target;
+    int runs = 0;
+    const bool result = RunImport(target, [&] {
+        ++runs;
+        EXPECT_EQ(headless::WaitCursorDepth(), 1) << what;
+        return body();
+    });
+    EXPECT_EQ(runs, 1) << what;
+    EXPECT_EQ(headless::WaitCursorDepth(), 0) << what;
+    EXPECT_EQ(headless::WaitCursorBegins(), 1) << what;
+    return result;
+}
+
+// A framework exception thrown by the body gives false and one message box with its own text.
+template <class E>
+void ExpectReported(const char* what, const E& raised)
+{
+    EXPECT_FALSE(AtBoundary(what, [&]() -> bool { throw raised; })) << what;
+    ASSERT_EQ(headless::Messages().size(), 1u) << what;
+    EXPECT_EQ(headless::Messages()[0].text, raised.GetErrorMessage().str()) << what;
+}
 
 }  // namespace
 
@@ -204,14 +233,27 @@
         {"out_of_range", [] { throw std::out_of_range("vector::at"); }, "发生意外错误。"},
     };
     for (const Case& c : cases) {
-        headless::Reset();
-        CCmdTarget target;
-        bool bodyRan = false;
-        EXPECT_FALSE(RunImport(target, [&] { bodyRan = true; c.raise(); return true; })) << c.what;
-        EXPECT_TRUE(bodyRan);
+        EXPECT_FALSE(AtBoundary(c.what, [&] { c.raise(); return true; })) << c.what;
         ASSERT_EQ(headless::Messages().size(), 1u) << c.what;
         EXPECT_EQ(headless::Messages()[0].text, c.expectedText) << c.what;
-        EXPECT_EQ(headless::WaitCursorDepth(), 0) << c.what;
-        EXPECT_EQ(headless::WaitCursorBegins(), 1) << c.what;
-    }
-}
+    }
+}
+
+TEST(ImportPipelineTest, FrameworkExceptionsAreReportedAtTheBoundaryWithTheirOwnText)
+{
+    ExpectReported("memory", CMemoryException());
+    ExpectReported("file not found", CFileException(CFileException::fileNotFound, 2, "absent.txt"));
+    ExpectReported("not convertible", CFileException(CFileException::textNotConvertible, 0, "core.txt"));
+    ExpectReported("archive at its end", CArchiveException(CArchiveException::endOfFile));
+    ExpectReported("clipboard held", COleException(kClipbrdCantOpen));
+    ExpectReported("clipboard changed", COleException(kClipbrdChanged));
+}
+
+TEST(ImportPipelineTest, TheBodysOwnResultPassesTheBoundaryWithoutAMessage)
+{
+    for (const bool given : {true, false}) {
+        const char* what = given ? "body gives true" : "body gives false";
+        EXPECT_EQ(AtBoundary(what, [&] { return given; }), given) << what;
+        EXPECT_TRUE(headless::Messages().empty()) << what;
+    }
+}
